The link step rejects a library given by bare file name with "cannot open", even when it lies in a directory named by a library directory option on the same command line. Such a library should be found there, wherever the option stands among the words, with the current directory still tried first. A library that is missing everywhere must still fail with the same message, though problems with other words may now be reported first.

In `parse`, any input word that is not dropped has to pass `frontend::is_file(path)` exactly as written, whether it is an object file or a library. `Request` has a `library_dirs` member, but this check never consults it. A bare library name is therefore accepted only when the file is in the current directory. The system compiler cannot make up for this, because `parse` prints "cannot open" and returns false before anything is linked.

Take the words `/LIBPATH:libs util.lib` for the Microsoft family, where `libs/util.lib` exists and `util.lib` does not exist in the current directory. Today `is_file("util.lib")` is false, so the step ends with "cannot open util.lib". With the change, `archives` receives `libs/util.lib`. If the library is `vexrunt.lib` and is found in `libs` the same way, `runtime` must become true as well, just as it does for a copy in the current directory. The run-time check therefore belongs where the library is resolved.

The lookup cannot happen inside the loop over the words, because the directory option may come after the library. I collect the library words first and resolve them once the loop has finished, when `library_dirs` is complete. A separate first pass for directories would also work, but it would duplicate the option parsing, which differs between the two families. Passing `-lutil` to the compiler is no good either: that form looks for names like `libutil.a`, not `util.lib`. A full path to the file avoids that mismatch. The entries of `library_dirs` carry a `-L` prefix, so the lookup strips those two characters before joining directory and name.

The path as written wins when it exists, so command lines that link today keep the same archives in the same order. Directories are searched in the order given, and only for a name without a slash; `sub/util.lib` states its location and should not be looked for elsewhere. Names in `kWindowsLibraries` are still dropped when the current directory has no such file, even if a library directory holds one, because that test stays ahead of the new branch. Object files keep their immediate existence check. One visible difference remains: a missing library is reported only after all words are read, so an unknown option or a missing object file later on the line is now reported first. I keep the original word for the message, so its text does not change, and I resolve libraries before the output name is worked out.

Tests should pin down a library found through a directory option placed before it and through one placed after it. They should also check that a copy in the current directory is preferred, that the first of two directories wins, and that a library missing everywhere still gives "cannot open" with the word as written.

@@ -70,8 +70,21 @@
   std::vector<std::string> objects, archives, library_dirs, dropped;
 };
 
+// The file a library word names: path itself when it exists, else, for a name
+// without a directory, the first match in the library directories ("" when none).
+std::string find_library(const std::string& path, const std::vector<std::string>& library_dirs) {
+  if (frontend::is_file(path)) return path;
+  if (path.find('/') != std::string::npos) return "";
+  for (const std::string& option : library_dirs) {
+    std::string candidate = option.substr(2) + "/" + path;  // the directory without its "-L"
+    if (frontend::is_file(candidate)) return candidate;
+  }
+  return "";
+}
+
 // Sorts the words; false (message printed) at a word that has no place.
 bool parse(const std::vector<std::string>& words, Request* r) {
+  std::vector<std::string> libraries;  // as written, looked up after the last word
   for (const std::string& word : words) {
     if (word.empty()) continue;
     bool option = word[0] == '-' ||
@@ -112,15 +125,24 @@
     }
     if (ext == ".res" || (!frontend::is_file(path) && frontend::listed(name, kWindowsLibraries))) {
       r->dropped.push_back(word);
+    } else if (ext == ".lib" || ext == ".a") {
+      libraries.push_back(word);
     } else if (!frontend::is_file(path)) {
       frontend::error(kTool, "cannot open " + word);
       return false;
-    } else if (ext == ".obj" || ext == ".o") {
+    } else {
       r->objects.push_back(path);
-    } else {
-      r->archives.push_back(path);
-      if (frontend::listed(name, kRuntimeLibraries)) r->runtime = true;
     }
+  }
+  // Only now are all library directories known: their options may follow the library.
+  for (const std::string& word : libraries) {
+    std::string path = find_library(frontend::posix_path(word), r->library_dirs);
+    if (path.empty()) {
+      frontend::error(kTool, "cannot open " + word);
+      return false;
+    }
+    r->archives.push_back(path);
+    if (frontend::listed(frontend::lower(frontend::stem(path)), kRuntimeLibraries)) r->runtime = true;
   }
   if (r->out.empty()) {
     // The driver names the response file after its target (<target>.lnk)
